The heartbeat stand-in tests cover only heartbeats that the server accepts. Add cases for cards it must refuse: an unknown user, a ticket signed under another check text and an expired one. Such cards must neither change who is online nor keep a user online. Also cover a user who falls silent and later returns, including relaying and UserInfo meanwhile, and a user from whom addresses are withheld. The existing InfoList checks should also confirm that the listed user is really there, with the right port where one is expected. Nodes depend on these rules, so a regression should fail here.

HeartbeatText builds the heartbeat that the fixture sends. Today it signs the card and the ticket under testsupport::DefaultCardCheck() and takes std::time(nullptr) as the signing time. The caller chooses the user id, the IP and the port, but neither the check nor the time. For a known user, every heartbeat it makes is therefore fresh and correctly signed, so a card that the server must refuse for its check or its age cannot be written with it.

That matters because the server treats a user as online only while accepted cards keep coming. It answers a card with 1 when the check is right, the user is known and the card has not expired, with 3 when it has expired, and with 0 otherwise. If the server began to count refused cards, tests that send only good ones would most likely stay green.

I give HeartbeatText two more parameters, check and signedAt, whose defaults are the values it uses now. Calls that pass a uid, an ip and a port still get the same kind of heartbeat. Two small functions build on it: ForeignHeartbeat signs under a different check text, and ExpiredHeartbeat signs far enough in the past.

SignedCard::Sign sets the expiry to the signing time plus 360,000 seconds. Take a real time T. The present function signs at T, so the card expires at T + 360,000. ExpiredHeartbeat signs at T - 360,000 - 3,600, so the card expires at T - 3,600, an hour before it is sent. The hour is a margin: the frozen clock of the server starts at about the real wall time, and a slow machine cannot turn the result around.

I could instead step the server's clock past the 360,000 seconds. That would also push every online user far beyond the 180 seconds of presence, so an expired card and a silent user could no longer be told apart. Moving the signing time leaves the clock alone, and alice and bob stay online while the refused cards arrive.

The first new case puts alice and bob online, keeps a copy of OnlineUsers(), and lets a third endpoint send five refused heartbeats. One is for user 99, who has no account. The other four are foreign and expired cards, each once for carol, who is offline, and once for bob, who is online. After each one the sender must have a single AckCard and nothing else, alice and bob must have received nothing, and the map must equal the copy. The comparison is stronger than a count, because the map also holds the address of each user's last accepted card. A foreign card that moved bob to the stranger's port would show up there.

I do not compare the number inside the AckCard. How that text is laid out would have to be checked first, and the effect on presence is what other nodes feel. SCOPED_TRACE names the heartbeat that failed, so one loop is enough and I need no parameterised suite.

The second new case covers duration. Bob's last good card arrives at second 0. At second 100 he sends an expired and a foreign card, and 81 seconds later alice's heartbeat must bring his state 0. If refused cards counted, bob would have been silent for only 81 seconds and would still be listed with 64.

The test of silence ends once bob is offline, so nothing there says what happens when he comes back. I continue it with one more card from bob. He must receive alice's state 64, alice must receive his state 64, and OnlineUsers() must hold him again. Those are the same pushes as for a user coming online the first time.

Relaying deserves the same treatment. The existing relay test uses carol as its offline target, and her request number 4243 goes to a user that this test never brings online. A user who was online and fell silent is a different situation, because the server has known an address for him. The new case sends a request in each direction while bob is offline, expects neither to arrive and Relayed() to stay 0, and asks UserInfo for his state, which must be "0". After his next card a request must reach him byte for byte, with Relayed() at 1. I make alice send a heartbeat before the requests, so that the server has certainly taken bob offline by then.

WithholdAddressesFrom has a contract of its own: the user learns the states of the others but none of their addresses. The case withholds them from bob before he comes online, then follows his log-in, his first heartbeat 30 seconds later and one more beat. The first heartbeat is included because it normally repeats the addresses given at log-in. No burst may hold an InfoList, and the last must carry alice's state 64. I check the state on the last beat only, since the order of address and state in the earlier ones is not what this case is about. Alice must still learn bob's port, because withholding works in one direction.

The InfoList checks have a weakness. The gateway test uses EXPECT_FALSE on XmlFindElement to say that alice is not behind a gateway. If the list held no entry for alice, the nested XmlGetValue calls would probably give an empty string, no "inGateway" would be found in it, and the check would pass. With InfoOf I take her entry out first and assert that it is not empty. In the two tests of the first heartbeat, the present check only asks that alice's entry is not empty. I compare its Port with alice.Port() instead, which an empty or wrong entry cannot satisfy. This follows the check already made for bob's entry.

The new cases need the same ReqDescribe envelope and UserInfo question that existing tests spell out, so I move both into fixture helpers and use them in the old places too. UserInfoRequest numbers the users from U0 and ends with Num. For kAlice and the users 10002, 10003 and 99 it gives U0 10002, U1 10003, U2 99 and Num 3, exactly the text written by hand today. I keep the literal 99 in that test because the check below it looks for "99".

No present check is lost: the port comparisons imply the non-empty checks they replace, and the rest keep their values. The new cases move time only with clock.Step and read sockets with Settled or Receive, as the file already does, so they add no sleeps. The one new include is utility, for the pairs of name and heartbeat text.

@@ -1,10 +1,11 @@
-// The heartbeat stand-in as nodes rely on it: presence and StateList pushes, ChangeIP, relaying
-// and acknowledging, UserInfo, the contact list and the socket-address request. The nodes here
-// are UDP endpoints that speak the packed format.
+// The heartbeat stand-in as nodes rely on it: the cards it refuses, presence and StateList pushes,
+// announced and withheld addresses, ChangeIP, relaying and acknowledging, UserInfo, the contact
+// list and the socket-address request. The nodes here are UDP endpoints that speak the packed format.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 #include "common/tagged_text.h"
 #include "common/text_numbers.h"
@@ -25,20 +26,35 @@
 constexpr uint32_t kAlice = 10001;
 constexpr uint32_t kBob = 10002;
 constexpr uint32_t kCarol = 10003;
-
-// The heartbeat of a user whose card names ip and port.
-std::string HeartbeatText(uint32_t uid, uint32_t ip, uint16_t port = 0) {
+constexpr uint32_t kUnknownUser = 99;  // has no account
+
+constexpr std::time_t kCardSeconds = 360000;  // how long a card holds once signed
+
+// The heartbeat of a user whose card names ip and port, signed under check at signedAt.
+std::string HeartbeatText(uint32_t uid, uint32_t ip, uint16_t port = 0,
+                          const CardCheck& check = testsupport::DefaultCardCheck(),
+                          std::time_t signedAt = std::time(nullptr)) {
   SignedCard card;
   card.Clear();
   card.SetUserId(uid);
   card.SetIp(ip);
   card.SetPort(port);
-  card.Sign(testsupport::DefaultCardCheck(), std::time(nullptr));
+  card.Sign(check, signedAt);
   CardTicket ticket;
   ticket.CopyFromCard(card);
-  ticket.Sign(testsupport::DefaultCardCheck());
+  ticket.Sign(check);
   return XmlMakeElement("UID", UIntToString(uid)) + XmlMakeElement("Card", ticket.ToBase64()) +
          XmlMakeElement("Svr", "");
+}
+
+// A heartbeat whose ticket is signed under another check text than the server's.
+std::string ForeignHeartbeat(uint32_t uid) {
+  return HeartbeatText(uid, kLoopback, 0, CardCheck("another check text"));
+}
+
+// A heartbeat whose ticket expired an hour ago.
+std::string ExpiredHeartbeat(uint32_t uid) {
+  return HeartbeatText(uid, kLoopback, 0, testsupport::DefaultCardCheck(), std::time(nullptr) - kCardSeconds - 3600);
 }
 
 class StandInPresence : public ::testing::Test {
@@ -75,10 +91,72 @@
     return XmlMakeElement(UIntToString(uid), XmlMakeElement("State", UIntToString(state)));
   }
 
+  // What an InfoList message says of the user.
+  static std::string InfoOf(const std::string& text, uint32_t uid) {
+    return XmlGetValue(XmlGetValue(text, "InfoList"), UIntToString(uid));
+  }
+  // A peer message for the server to relay.
+  static std::vector<uint8_t> DescribeRequest(uint32_t from, uint32_t to, uint32_t reqNo) {
+    return Packed(Envelope(from, to, reqNo, XmlMakeElement("Fun", "ReqDescribe"), "ToSvr"));
+  }
+  // The asker's UserInfo question about the users.
+  static std::string UserInfoRequest(uint32_t asker, const std::vector<uint32_t>& uids) {
+    std::string text = XmlMakeElement("UID", UIntToString(asker)) + XmlMakeElement("Cmd", "UserInfo");
+    for (size_t i = 0; i < uids.size(); ++i) text += XmlMakeElement("U" + std::to_string(i), UIntToString(uids[i]));
+    return text + XmlMakeElement("Num", std::to_string(uids.size()));
+  }
+
   platform::Clock clock;
   AccountBook accounts;
   HeartbeatServer server{accounts, clock};
 };
+
+// A refused card is answered, but it brings nobody online, moves nobody to its source and is told
+// to no one.
+TEST_F(StandInPresence, ARefusedCardLeavesThePresenceAsItWas) {
+  UdpEndpoint alice;
+  UdpEndpoint bob;
+  UdpEndpoint stranger;
+  Online(alice, kAlice);
+  Online(bob, kBob);
+  alice.Settled();
+  const auto online = server.OnlineUsers();
+
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"unknown user", HeartbeatText(kUnknownUser, kLoopback)},
+      {"another check, user offline", ForeignHeartbeat(kCarol)},
+      {"another check, user online", ForeignHeartbeat(kBob)},
+      {"expired, user offline", ExpiredHeartbeat(kCarol)},
+      {"expired, user online", ExpiredHeartbeat(kBob)},
+  };
+  for (const auto& [name, heartbeat] : refused) {
+    SCOPED_TRACE(name);
+    stranger.SendPacked(Card(), heartbeat);
+    const auto answers = stranger.Settled();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(Texts(answers, VORN_MSG_ACK_CARD).size(), 1u);
+    EXPECT_TRUE(alice.Settled().empty());
+    EXPECT_TRUE(bob.Settled().empty());
+    EXPECT_EQ(server.OnlineUsers(), online);
+  }
+}
+
+TEST_F(StandInPresence, RefusedCardsDoNotKeepAUserOnline) {
+  UdpEndpoint alice;
+  UdpEndpoint bob;
+  Online(alice, kAlice);
+  Online(bob, kBob);
+  alice.Settled();
+
+  clock.Step(100 * 1000);
+  Beat(alice, kAlice);
+  bob.SendPacked(Card(), ExpiredHeartbeat(kBob));
+  bob.SendPacked(Card(), ForeignHeartbeat(kBob));
+  bob.Settled();
+  clock.Step(81 * 1000);  // 181 s since bob's last accepted card
+  EXPECT_EQ(Texts(Beat(alice, kAlice), VORN_MSG_STATE_LIST), std::vector<std::string>{States(State(kBob, 0))});
+  EXPECT_EQ(server.OnlineUsers().count(kBob), 0u);
+}
 
 TEST_F(StandInPresence, StateListsFollowUsersComingOnlineAndFallingSilent) {
   UdpEndpoint alice;
@@ -101,6 +179,12 @@
   auto later = Beat(alice, kAlice);
   EXPECT_EQ(Texts(later, VORN_MSG_STATE_LIST), std::vector<std::string>{States(State(kBob, 0))});
   EXPECT_EQ(server.OnlineUsers().count(kBob), 0u);
+
+  // Bob's next card brings him back, with the same pushes as his first.
+  auto back = Beat(bob, kBob);
+  EXPECT_EQ(Texts(back, VORN_MSG_STATE_LIST), std::vector<std::string>{States(State(kAlice, 64))});
+  EXPECT_EQ(Texts(alice.Settled(), VORN_MSG_STATE_LIST), std::vector<std::string>{States(State(kBob, 64))});
+  EXPECT_EQ(server.OnlineUsers().count(kBob), 1u);
 }
 
 // A node says no goodbye: a user goes offline once silent for longer than the presence time,
@@ -140,8 +224,7 @@
     EXPECT_EQ(Texts(*burst, VORN_MSG_INFO_LIST).size(), 1u);
     EXPECT_TRUE(Texts(*burst, VORN_MSG_STATE_LIST).empty());
   }
-  const std::string bobInfo =
-      XmlGetValue(XmlGetValue(Texts(toAlice, VORN_MSG_INFO_LIST)[0], "InfoList"), UIntToString(kBob));
+  const std::string bobInfo = InfoOf(Texts(toAlice, VORN_MSG_INFO_LIST)[0], kBob);
   EXPECT_EQ(XmlGetValue(bobInfo, "Port"), UIntToString(bob.Port()));
 
   auto aliceNext = Beat(alice, kAlice);
@@ -154,8 +237,7 @@
   clock.Step(30 * 1000);
   const auto bobNext = Beat(bob, kBob);
   ASSERT_EQ(Texts(bobNext, VORN_MSG_INFO_LIST).size(), 1u);
-  EXPECT_FALSE(
-      XmlGetValue(XmlGetValue(Texts(bobNext, VORN_MSG_INFO_LIST)[0], "InfoList"), UIntToString(kAlice)).empty());
+  EXPECT_EQ(XmlGetValue(InfoOf(Texts(bobNext, VORN_MSG_INFO_LIST)[0], kAlice), "Port"), UIntToString(alice.Port()));
   EXPECT_TRUE(Texts(Beat(bob, kBob), VORN_MSG_INFO_LIST).empty());
 }
 
@@ -176,13 +258,34 @@
   clock.Step(29 * 1000);
   const auto heartbeat = Beat(bob, kBob);
   ASSERT_EQ(Texts(heartbeat, VORN_MSG_INFO_LIST).size(), 1u);
-  EXPECT_FALSE(
-      XmlGetValue(XmlGetValue(Texts(heartbeat, VORN_MSG_INFO_LIST)[0], "InfoList"), UIntToString(kAlice)).empty());
+  EXPECT_EQ(XmlGetValue(InfoOf(Texts(heartbeat, VORN_MSG_INFO_LIST)[0], kAlice), "Port"), UIntToString(alice.Port()));
   EXPECT_TRUE(Texts(Beat(bob, kBob), VORN_MSG_INFO_LIST).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, StandInLateLogIn, ::testing::Values(2, 1),
                          [](const auto& info) { return "Late" + std::to_string(info.param); });
+
+// A user from whom addresses are withheld learns who is online but not where; the others still
+// learn its address.
+TEST_F(StandInPresence, AUserWithoutAddressesIsStillToldTheStates) {
+  server.SetAnnounceAddresses(true);
+  server.WithholdAddressesFrom(kBob);
+  UdpEndpoint alice;
+  UdpEndpoint bob;
+  Online(alice, kAlice);
+  const auto logIn = Beat(bob, kBob);
+  const auto toAlice = Texts(alice.Settled(), VORN_MSG_INFO_LIST);
+  ASSERT_EQ(toAlice.size(), 1u);
+  EXPECT_EQ(XmlGetValue(InfoOf(toAlice[0], kBob), "Port"), UIntToString(bob.Port()));
+
+  clock.Step(30 * 1000);
+  const auto heartbeat = Beat(bob, kBob);  // would bring the addresses again
+  const auto next = Beat(bob, kBob);
+  for (const auto* burst : {&logIn, &heartbeat, &next}) {
+    EXPECT_TRUE(Texts(*burst, VORN_MSG_INFO_LIST).empty());
+  }
+  EXPECT_EQ(Texts(next, VORN_MSG_STATE_LIST), std::vector<std::string>{States(State(kAlice, 64))});
+}
 
 // A node behind a gateway gets a card without a port: others see it "inGateway".
 TEST_F(StandInPresence, AUserWhoseCardNamesNoPortIsListedBehindAGateway) {
@@ -195,8 +298,10 @@
   const auto toAlice = Texts(alice.Settled(), VORN_MSG_INFO_LIST);
   ASSERT_EQ(toBob.size(), 1u);
   ASSERT_EQ(toAlice.size(), 1u);
-  EXPECT_FALSE(XmlFindElement(XmlGetValue(XmlGetValue(toBob[0], "InfoList"), UIntToString(kAlice)), "inGateway"));
-  EXPECT_TRUE(XmlFindElement(XmlGetValue(XmlGetValue(toAlice[0], "InfoList"), UIntToString(kBob)), "inGateway"));
+  const std::string aliceInfo = InfoOf(toBob[0], kAlice);
+  ASSERT_FALSE(aliceInfo.empty());  // listed, so the missing mark means something
+  EXPECT_FALSE(XmlFindElement(aliceInfo, "inGateway"));
+  EXPECT_TRUE(XmlFindElement(InfoOf(toAlice[0], kBob), "inGateway"));
 }
 
 // A traversal request leaves from the port its sender listens on, not from the sender's online
@@ -244,8 +349,7 @@
   Online(bob, kBob);
   alice.Settled();
 
-  const std::vector<uint8_t> request =
-      Packed(Envelope(kAlice, kBob, 4242, XmlMakeElement("Fun", "ReqDescribe"), "ToSvr"));
+  const std::vector<uint8_t> request = DescribeRequest(kAlice, kBob, 4242);
   alice.SendBytes(Function(), request);
   auto relayed = bob.Receive();
   ASSERT_TRUE(relayed);
@@ -264,10 +368,43 @@
 
   // From an address that is not the user's, or to a user who is offline: neither relayed nor acknowledged.
   stranger.SendBytes(Function(), request);
-  alice.SendBytes(Function(), Packed(Envelope(kAlice, kCarol, 4243, XmlMakeElement("Fun", "ReqDescribe"), "ToSvr")));
+  alice.SendBytes(Function(), DescribeRequest(kAlice, kCarol, 4243));
   EXPECT_TRUE(bob.Settled().empty());
   EXPECT_TRUE(alice.Settled().empty());
   EXPECT_TRUE(stranger.Settled().empty());
+  EXPECT_EQ(server.Relayed(), 1);
+}
+
+// Once a user has gone offline by its silence, nothing is relayed to it or from it, and UserInfo
+// says so; its next card opens the way again.
+TEST_F(StandInPresence, ASilentUserIsCutOffUntilItsNextCard) {
+  UdpEndpoint alice;
+  UdpEndpoint bob;
+  Online(alice, kAlice);
+  Online(bob, kBob);
+  clock.Step(100 * 1000);
+  Beat(alice, kAlice);
+  clock.Step(81 * 1000);
+  Beat(alice, kAlice);  // bob, silent for 181 s, goes offline
+  bob.Settled();
+
+  alice.SendBytes(Function(), DescribeRequest(kAlice, kBob, 4245));
+  bob.SendBytes(Function(), DescribeRequest(kBob, kAlice, 4246));
+  EXPECT_TRUE(bob.Settled().empty());
+  EXPECT_TRUE(alice.Settled().empty());
+  EXPECT_EQ(server.Relayed(), 0);
+  alice.SendPacked(Function(), UserInfoRequest(kAlice, {kBob}));
+  const std::optional<Datagram> info = alice.Receive();
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->Type(), VORN_MSG_INFO_LIST);
+  EXPECT_EQ(XmlGetValue(InfoOf(info->Text(), kBob), "State"), "0");
+
+  Beat(bob, kBob);
+  const std::vector<uint8_t> request = DescribeRequest(kAlice, kBob, 4247);
+  alice.SendBytes(Function(), request);
+  const std::optional<Datagram> relayed = bob.Receive();
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->bytes, request);
   EXPECT_EQ(server.Relayed(), 1);
 }
 
@@ -280,8 +417,7 @@
   Online(aliceCards, kAlice);  // its card names no port
   Online(bob, kBob);
   bob.Settled();
-  const std::vector<uint8_t> request =
-      Packed(Envelope(kAlice, kBob, 4244, XmlMakeElement("Fun", "ReqDescribe"), "ToSvr"));
+  const std::vector<uint8_t> request = DescribeRequest(kAlice, kBob, 4244);
   aliceOther.SendBytes(Function(), request);
   std::optional<Datagram> relayed = bob.Receive();
   ASSERT_TRUE(relayed);
@@ -297,10 +433,7 @@
   Online(bob, kBob);
   alice.Settled();
 
-  alice.SendPacked(Function(), XmlMakeElement("UID", UIntToString(kAlice)) + XmlMakeElement("Cmd", "UserInfo") +
-                                   XmlMakeElement("U0", UIntToString(kBob)) +
-                                   XmlMakeElement("U1", UIntToString(kCarol)) + XmlMakeElement("U2", "99") +
-                                   XmlMakeElement("Num", "3"));
+  alice.SendPacked(Function(), UserInfoRequest(kAlice, {kBob, kCarol, 99}));
   auto info = alice.Receive();
   ASSERT_TRUE(info);
   ASSERT_EQ(info->Type(), VORN_MSG_INFO_LIST);
